ZipArchive cannot read workbooks stored in ZIP64 form. Some writers use that form even for small files: they fill the ordinary 16- and 32-bit fields with all ones and keep the real values in ZIP64 records. Today index() rejects such an archive, or member() returns nothing for a part that is intact. An archive with more than 65535 entries can also be listed incompletely. Read the real entry count, directory position, part sizes and part positions from the ZIP64 records when the ordinary fields point there. Archives without those records must give the results they give now.

The reader takes every number from the classic zip fields. In index() the entry count is the two bytes at offset 10 of the end record, and the start of the central directory is the four bytes at offset 16. Each directory entry then supplies packedSize, size and localHeader as four-byte values. ZIP64 reserves the all-ones value of these fields, 0xFFFF for the count and 0xFFFFFFFF for the others, to say that the real value is stored elsewhere. The present code takes the reserved value as an actual count, size or offset.

This matters for small files too. A writer that streams its output may not know a part's size in advance, so it may choose ZIP64 as a precaution. The server's sheet reader and its number export both call index() and handle a false result, and both look up parts through member(). A healthy workbook in this form is therefore probably refused or reported as damaged, although all of its data is present.

Take an archive of one part, xl/workbook.xml, whose name has 15 bytes and whose packed data has 200 bytes. The local header is at position 0 and has no extra field, so the part fills 30 + 15 + 200 = 245 bytes and the directory starts at 245. Its single entry has 46 fixed bytes, the name, and a 20-byte ZIP64 block that holds both sizes, so it ends at 326. The ZIP64 end record takes 56 bytes from 326, the locator takes 20 bytes from 382, and the classic end record starts at 402. The file is 424 bytes long.

If the classic directory offset is reserved, at becomes 4294967295 today. The first pass finds that at + 46 is greater than 424 and index() returns false. If only the count is reserved, the first entry is read correctly, but the loop expects 65535 entries. It looks for a second one at 326, finds the signature of the ZIP64 end record there, and returns false as well.

If the end record is ordinary and only the entry's sizes are reserved, index() succeeds and the fault moves to member(). It computes data as 45, adds a packedSize of 4294967295, and finds that the sum exceeds m_bytes.size(). The result is std::nullopt with tooLarge() false, so the caller cannot tell this part from a missing or damaged one.

There is also a quieter case. An archive with 70000 entries can have a directory offset that fits in 32 bits and a count of 0xFFFF. Today the loop stops after 65535 entries and index() returns true, so 4465 names are missing without any sign of it. With the count taken from the ZIP64 end record, all 70000 entries are read.

The search for the classic end record can stay as it is, because a ZIP64 archive ends with that record too. The locator occupies the 20 bytes directly before it, so I can find it from end without a second scan. A helper, zip64End(), checks the locator's signature, reads the 8-byte position stored at its offset 8, and checks the signature at that position. In the example it returns 326. The count then comes from 358 and is 1, and the directory start comes from 374 and is 245.

I replace only the fields that hold the reserved value, instead of preferring the ZIP64 record whenever there is one. The format defines it that way, and it keeps the classic numbers in charge wherever they are meaningful. An archive with exactly 65535 entries and no ZIP64 records also has a count of 0xFFFF. For that archive zip64End() returns -1, and the count stays 65535 as it is now. For the same reason a missing locator cannot be an error in itself.

The directory entries need a second helper, resolveZip64(), because the extra field is a sequence of blocks, each with a two-byte id and a two-byte length. It skips blocks until it reaches id 1. That block holds 8-byte values only for the reserved fields, in the fixed order size, packedSize, localHeader. The order differs from that of the fixed part, where packedSize comes first, so the caller passes the three pointers in the block's order. In the example the block's values start at 310 and 318. They yield the real size and a packedSize of 200, while localHeader keeps its ordinary 0.

The alternative would be to widen the fields of Member to 64 bits. They are declared as quint32 in the header, and parts are never inflated beyond 16 MiB anyway, so wider fields would bring little for workbooks. When a value does not fit below the reserved one, resolveZip64() leaves the field as it was. For size this does no harm, since the limit on a part applies whatever the directory declares. A packedSize or localHeader left that way still leads to std::nullopt in any file smaller than 4 GiB, which is today's result.

The 8-byte values need care with signs. The loop uses qint64 for at, so converting a very large unsigned value directly could give a negative position. I therefore keep the directory start as quint64 and clamp it to size before converting it. A start beyond the file then fails the existing at + 46 > size test on the first entry. An archive that declares no entries still returns true, whatever offset it states, because the loop body does not run. In zip64End() the stored position is compared as unsigned with the last place where a 56-byte record can still precede the locator.

The extra field also needs a limit. index() checks that the name lies within the file but makes no such check for the extra field, so a final entry whose extra length runs past the end is accepted today. I pass the smaller of the extra field's end and size, which keeps that entry accepted. A block that claims to run past that limit is ignored, and a block that is too short for the next reserved field stops the filling there. The directory loop goes on in either case.

In member() no statement has to change. It already uses the local header's own name and extra lengths to find the data, so a ZIP64 block in the local header is skipped with the rest of the extra field. The sizes in that local block are not needed, because packedSize comes from the directory. I note this in the comment there, as a reader who knows the format would look for it. The loop counter becomes quint64 to match count, and a false large count still ends at the first position without a valid entry.

Tests should build small archives by hand. The 424-byte example should index to one name and return the part's bytes, with the reserved values in the end record, in the entry, and in both. One case should put an unrelated block before the ZIP64 block, and another should reserve only localHeader, which shows that the values are taken in order and only for reserved fields. A directory with more than 65535 entries should list every name. An entry with a reserved packedSize and no ZIP64 block should still give std::nullopt, and an archive with exactly 65535 entries and no locator should still be accepted.

@@ -4,9 +4,15 @@
 
 #include <zlib.h>
 
+#include <initializer_list>
+
 namespace xlsx {
 
 namespace {
+
+// A 32-bit field with this value says that the real value is in a ZIP64 record. The 16-bit entry
+// count uses 0xFFFF in the same way.
+constexpr quint32 kInZip64 = 0xFFFFFFFF;
 
 // Assembles a little-endian value of `width` bytes starting at `at`, taking the highest-addressed
 // byte first: bytes 50 4B 05 06 give 0x06054b50. Callers keep at + width within the array.
@@ -18,6 +24,59 @@
     return value;
 }
 
+// Assembles the little-endian 8-byte value at `at`. Callers keep at + 8 within the array.
+quint64 le64(const QByteArray &bytes, qint64 at)
+{
+    return (quint64(le(bytes, at + 4, 4)) << 32) | le(bytes, at, 4);
+}
+
+// The position of the ZIP64 end record, or -1 when the archive has none. A locator directly before
+// the classic end record at `end` points to it.
+qint64 zip64End(const QByteArray &bytes, qint64 end)
+{
+    constexpr qint64 kLocator = 20;
+    constexpr qint64 kZip64EndRecord = 56;
+    const qint64 locator = end - kLocator;
+    if (locator < kZip64EndRecord || le(bytes, locator, 4) != 0x07064b50)
+        return -1;
+    // Compared unsigned, so that no stored position can turn negative.
+    const quint64 at = le64(bytes, locator + 8);
+    if (at > quint64(locator - kZip64EndRecord) || le(bytes, qint64(at), 4) != 0x06064b50)
+        return -1;
+    return qint64(at);
+}
+
+// Fills in those `fields` that hold kInZip64 from the ZIP64 block of the extra field, which spans
+// `at` to `end`. The block has 8-byte values for just these fields, in the order of `fields`. A
+// field stays as it is when its value is absent or does not fit.
+void resolveZip64(const QByteArray &bytes, qint64 at, qint64 end,
+                  std::initializer_list<quint32 *> fields)
+{
+    // Each block is a two-byte id and a two-byte length, followed by that many bytes.
+    while (at + 4 <= end) {
+        const quint32 id = le(bytes, at, 2);
+        const qint64 next = at + 4 + le(bytes, at + 2, 2);
+        if (next > end)
+            return;
+        if (id != 0x0001) {
+            at = next;
+            continue;
+        }
+        at += 4;
+        for (quint32 *field : fields) {
+            if (*field != kInZip64)
+                continue;
+            if (at + 8 > next)
+                return;
+            const quint64 value = le64(bytes, at);
+            if (value < kInZip64)
+                *field = quint32(value);
+            at += 8;
+        }
+        return;
+    }
+}
+
 }  // namespace
 
 bool ZipArchive::index()
@@ -26,7 +85,8 @@
     constexpr qint64 kEndRecord = 22;
     if (size < kEndRecord)
         return false;
-    // The end record sits in the last 22 bytes plus a comment of up to 64 KiB.
+    // The end record sits in the last 22 bytes plus a comment of up to 64 KiB. A ZIP64 archive ends
+    // with this record too, so the search is the same for both.
     qint64 end = -1;
     // Scans backwards from the latest place the end record can start, so the signature nearest the
     // end of the file wins. It looks no further back than the largest comment allows, nor past the
@@ -40,10 +100,18 @@
     if (end < 0)
         return false;
     // Reads the end record's entry count at offset 10 and the central directory's start at offset
-    // 16. Both come from the file unchecked, so each entry's bounds are tested before it is read.
-    const quint32 count = le(m_bytes, end + 10, 2);
-    qint64 at = le(m_bytes, end + 16, 4);
-    for (quint32 i = 0; i < count; ++i) {
+    // 16. Either may defer to the ZIP64 end record; without one, the value stands as it is.
+    quint64 count = le(m_bytes, end + 10, 2);
+    quint64 directory = le(m_bytes, end + 16, 4);
+    const qint64 wideEnd = zip64End(m_bytes, end);
+    if (wideEnd >= 0 && count == 0xFFFF)
+        count = le64(m_bytes, wideEnd + 32);
+    if (wideEnd >= 0 && directory == kInZip64)
+        directory = le64(m_bytes, wideEnd + 48);
+    // Both come from the file unchecked, so each entry's bounds are tested before it is read. A
+    // start beyond the file is clamped to its end, where no entry fits.
+    qint64 at = qint64(qMin(directory, quint64(size)));
+    for (quint64 i = 0; i < count; ++i) {
         // Each entry is 46 fixed bytes followed by its name, extra field and comment. A directory
         // that runs past the end of the file or lacks the entry signature rejects the whole
         // archive.
@@ -51,6 +119,7 @@
             return false;
         Member member;
         member.method = le(m_bytes, at + 10, 2);
+        // The sizes and the local header's position may hold kInZip64 until resolved below.
         member.packedSize = le(m_bytes, at + 20, 4);
         member.size = le(m_bytes, at + 24, 4);
         const qint64 nameLength = le(m_bytes, at + 28, 2);
@@ -60,6 +129,10 @@
         if (at + 46 + nameLength > size)
             return false;
         const QString name = QString::fromUtf8(m_bytes.mid(at + 46, nameLength));
+        // The ZIP64 block stores the inflated size before the packed one, unlike the fixed bytes.
+        const qint64 extra = at + 46 + nameLength;
+        resolveZip64(m_bytes, extra, qMin(extra + extraLength, size),
+                     {&member.size, &member.packedSize, &member.localHeader});
         // A repeated name replaces the earlier entry in m_members, yet it is listed twice in
         // m_names.
         m_members.insert(name, member);
@@ -81,7 +154,8 @@
     if (header + 30 > m_bytes.size() || le(m_bytes, header, 4) != 0x04034b50)
         return std::nullopt;
     // Data follows the 30-byte local header plus that header's own name and extra lengths. These
-    // can differ from the central directory's lengths, so they are read here.
+    // can differ from the central directory's lengths, so they are read here. A ZIP64 block in the
+    // local extra field is skipped with it, as index() has the packed size from the directory.
     const qint64 data = header + 30 + le(m_bytes, header + 26, 2) + le(m_bytes, header + 28, 2);
     if (data + qint64(m.packedSize) > m_bytes.size())
         return std::nullopt;
